The cyclic timer tests run more simulation passes than their checks use. Two of them step the timer a fixed number of times, well past the last on or off run they compare, and then discard the surplus. The phase-settings test steps five separate circuits through the same 150 timed passes. Each pass builds a new solve result, so this stepping is the main loop of these tests. Please cut the wasted passes while keeping every current comparison and its expected value. A failed phase-settings comparison should still show which setting was under test.

The unit of cost in these cyclic timer tests is the fixture's pass. Each call to `pass` copies the node voltages into a new `SolveResult`, applies the behaviour, writes the requests back and returns a `StateDelta`. Vector handling in the test bodies is small beside that. So I look first at how many passes each check really needs, and only then at what happens between passes.

The first cyclic test records one output, then 299 more, and joins them into a 300-element vector. `runs` turns that vector into run lengths, and `head` keeps the first six. The expected lengths are 50, 30, 51, 30, 51 and 30, which add up to 242. One further pass shows that the sixth run has ended. The 57 passes after that only add to a seventh and an eighth run, which `head` throws away.

The restart test has the same shape on a smaller scale. It collects 100 outputs and compares only the first two runs, 50 and 30. The 81st output already proves that the second run is over, so the last 19 passes cannot affect the comparison.

I could simply write 243 and 81 in place of the present counts. That would work, but it hides a sum of the expected lengths in a number that someone has to recompute whenever the expectation changes. Counting the runs while the passes happen is better, because the stopping point then follows from how many runs the test asks for. It also makes the intermediate vector of outputs unnecessary. The fixture's `passesUntil` does not fit directly, since it returns one pass count rather than a list of lengths.

So I replace `runs` and `head` with one helper, `firstRuns`, which drives the fixture itself. It keeps the old convention that the first entry is an on run and stays 0 when the output starts off. When the output changes while `n` runs are already recorded, the helper stops before counting that pass. Otherwise it opens a new run and counts the pass there. The current level follows from the number of entries, because odd entries are on runs and even entries are off runs.

The first test needs some care, because its first recorded pass happens with `S1` live and is followed by checks on `_cycRunning`, `_cycPhase` and `_cycRemain`. Only then does `S1` drop to 0 V. That pass has to remain part of the first run. I therefore make it explicitly, assert that the output is on, and hand `firstRuns` a list that starts at `{1}`. The assertion matters, because starting the count at 1 is only right when that pass really ended with the output on.

With that starting value, the helper counts 49 more on passes to reach 50, and then goes through the runs of 30, 51, 30, 51 and 30. It stops on the 242nd pass of its own, when the output comes on again. Together with the explicit pass that makes 243, where the present test uses 300, and the compared list is still 50, 30, 51, 30, 51, 30. The restart test starts from the default `{0}` and ends after 81 passes with 50, 30.

A timer that gets stuck must not loop forever, so the helper has a limit of 300 passes. Reaching the limit does not hide a fault. If the sixth run in the first test never ended, the five earlier runs would take 212 passes and the sixth entry would come back as 89 instead of 30. If the output never switched off at all, the list would hold a single entry. In both cases the comparison fails, as it does today.

The phase-settings test wastes work in another way. It builds a fixture for each of its five cases, and each fixture makes one zero step and 150 timed passes, so the test makes 755 passes in total. Each circuit already holds two independent timers, the one under test and one with plain settings. Nothing in the comparison needs the cases to be apart. With all ten timers on one circuit, the same 150 steps serve every case, and the total is 151 passes. The number of terminal entries copied stays about the same, so the gain is in the work done once per pass, not a fivefold saving in everything.

I do not shorten the 150 passes for the cases with a short cycle. The setting 0.05 and 0.02 is compared with a 0.1 and 0.1 timer, and that pair alternates quickly, but fewer steps would still mean fewer comparisons. The 5 and 3 cases need a long run in any event. On the shared circuit the extra steps for the quick pairs need no passes of their own.

Two details follow from sharing the circuit. The ids need the case number, so the pairs become `t0` and `r0` up to `t4` and `r4`. The component list is a vector, so adding a component may move the earlier ones. I set each component's properties before the next `add`, and I take the pointers for the comparison loop only after the circuit is complete. Those pointers also avoid looking up ids and copying `_cycRemain` values in every comparison. Using `at` for `_cycRemain` is reasonable there, because the zero step has already shown it as a number for the timer under test.

What the tests must pin down stays as it is: the six run lengths, the two run lengths after a restart, the full on phase after a zero step, and 150 equal outputs and remaining times per case. The failure order does change in the phase-settings test, since a mismatch now stops at the earliest pass across all the cases instead of at the first failing case. For that reason both loop assertions name the setting and the pass, whereas at present the one on `_cycRemain` names neither.

@@ -1,5 +1,9 @@
 // The cyclic timer, the impulse relay and the time switch.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "behavior_fixture.h"
 #include "engine/behaviors/cyclic_timer_behavior.h"
@@ -13,22 +17,23 @@
 const ImpulseTimerBehavior kImpulse;
 const TimeSwitchBehavior kTimeSwitch;
 
-// Lengths of the runs of equal values, starting with a run of `first` (0 when it is not).
-std::vector<int> runs(const std::vector<bool>& values, bool first = true) {
-  std::vector<int> out{0};
-  bool current = first;
-  for (bool v : values) {
-    if (v != current) {
+// Lengths of the first `n` runs of equal output, starting with an on run (0 when it is off).
+// Makes timed passes only until run `n` has ended, or `limit` of them when it does not.
+// `out` holds the runs of the passes already made.
+std::vector<int> firstRuns(testing::BehaviorFixture& fx, const std::string& id, std::size_t n,
+                           std::vector<int> out = {0}, int limit = 300) {
+  const CompInstance& comp = fx.comp(id);
+  bool current = out.size() % 2 == 1;
+  for (int i = 0; i < limit; ++i) {
+    fx.pass();
+    if (comp.energized != current) {
+      if (out.size() == n) break;
       out.push_back(0);
-      current = v;
+      current = comp.energized;
     }
     ++out.back();
   }
   return out;
-}
-
-std::vector<int> head(const std::vector<int>& v, std::size_t n) {
-  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), n))};
 }
 
 void feed(testing::BehaviorFixture& fx, const std::string& id) {
@@ -48,15 +53,14 @@
   }
 
   fx.live("c:S1", 24);
-  std::vector<bool> out = fx.outputs("c", 1);
+  fx.pass();
+  ASSERT_TRUE(fx.comp("c").energized);  // the first pass of the first on run
   EXPECT_EQ(fx.prop("c", "_cycRunning"), true);
   EXPECT_EQ(fx.prop("c", "_cycPhase"), "on");
   EXPECT_DOUBLE_EQ(fx.prop("c", "_cycRemain").get<double>(), 4.9);
 
   fx.zeroVolts("c:S1");  // the cycle runs on without its start input
-  const std::vector<bool> rest = fx.outputs("c", 299);
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(head(runs(out), 6), (std::vector<int>{50, 30, 51, 30, 51, 30}));
+  EXPECT_EQ(firstRuns(fx, "c", 6, {1}), (std::vector<int>{50, 30, 51, 30, 51, 30}));
 }
 
 TEST(CyclicTimer, PhaseSettingsRaisedToTenthOrDefaulted) {
@@ -66,24 +70,39 @@
   } cases[] = {
       {0.05, 0.02, 0.1, 0.1}, {0, 0, 5, 3}, {"x", "", 5, 3}, {-4, "2s", 0.1, 2}, {"0.3", 1, 0.3, 1},
   };
-  for (const auto& c : cases) {
-    testing::BehaviorFixture fx{&kCyclic};
-    CompInstance& t = fx.circuit.add("timer_cyc", "t");
+  // All pairs share one circuit, so each pass steps every case.
+  testing::BehaviorFixture fx{&kCyclic};
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    const std::string n = std::to_string(k);
+    CompInstance& t = fx.circuit.add("timer_cyc", "t" + n);
     t.props["tonS"] = c.tonS;
     t.props["toffS"] = c.toffS;
-    CompInstance& r = fx.circuit.add("timer_cyc", "r");
+    CompInstance& r = fx.circuit.add("timer_cyc", "r" + n);
     r.props["tonS"] = c.refOn;
     r.props["toffS"] = c.refOff;
-    for (const char* id : {"t", "r"}) {
+    for (const std::string& id : {"t" + n, "r" + n}) {
       feed(fx, id);
-      fx.live(std::string(id) + ":S1");
+      fx.live(id + ":S1");
     }
-    fx.pass(0);  // started on a zero step, the on phase shows its full length
-    EXPECT_DOUBLE_EQ(fx.prop("t", "_cycRemain").get<double>(), c.refOn) << c.tonS;
-    for (int i = 0; i < 150; ++i) {
-      fx.pass();
-      ASSERT_EQ(fx.comp("t").energized, fx.comp("r").energized) << c.tonS << " pass " << i;
-      ASSERT_EQ(fx.prop("t", "_cycRemain"), fx.prop("r", "_cycRemain"));
+  }
+  fx.pass(0);  // started on a zero step, the on phase shows its full length
+  // Taken once the circuit is complete: adding a component may move the others.
+  std::vector<const CompInstance*> tested, plain;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    tested.push_back(&fx.comp("t" + std::to_string(k)));
+    plain.push_back(&fx.comp("r" + std::to_string(k)));
+    EXPECT_DOUBLE_EQ(tested[k]->props.at("_cycRemain").get<double>(), cases[k].refOn)
+        << cases[k].tonS;
+  }
+  for (int i = 0; i < 150; ++i) {
+    fx.pass();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const CompInstance& t = *tested[k];
+      const CompInstance& r = *plain[k];
+      ASSERT_EQ(t.energized, r.energized) << cases[k].tonS << " pass " << i;
+      ASSERT_EQ(t.props.at("_cycRemain"), r.props.at("_cycRemain"))
+          << cases[k].tonS << " pass " << i;
     }
   }
 }
@@ -99,8 +118,7 @@
   ASSERT_EQ(fx.prop("c", "_cycPhase"), "off");
 
   fx.live("c:S1");
-  std::vector<bool> out = fx.outputs("c", 100);
-  EXPECT_EQ(head(runs(out), 2), (std::vector<int>{50, 30}));
+  EXPECT_EQ(firstRuns(fx, "c", 2), (std::vector<int>{50, 30}));
 }
 
 TEST(CyclicTimer, SupplyLossStopsAndClearsTheCycle) {
